The card cycle of the ticket loop is hard to follow and risky to change. Its steps, 19 to 32, appear only as bare numbers, and the limits "from 20 on" and "above 20" are repeated in several functions without saying why they differ. The rule for what may be a test block and the counting of a failed cycle are each written out twice. Please restructure the card cycle so that each step and each rule is readable by name and stated once. Step values, reader commands, counters, warnings and panel texts must stay exactly as they are.

The state of the loop is the public byte SimState, and the header explains its values only in part. It says that 0 looks for the reader, 10 looks for its chip, 11 updates it, 14 resets it, and that the card cycle runs from 19 on. What 19, 20, 21, 22 to 30, 31 and 32 mean individually has to be worked out from the switch in step(). That is the part I want to make readable.

The numbers also leave the switch. commandDone() compares SimState with 20 twice, once as `SimState >= 20` and once as `SimState > 20`. tick() compares `before > 20` and sets 19. Someone who reads only one of these functions cannot tell whether the difference between the two comparisons is intended or a slip.

It is intended. At 20 the loop is still looking for a card, so a card-type code there is just an empty field and must not count as a failure. A lost link at 20 does count as a failed cycle, provided the loop is running, because the loop was already working on cards. I therefore want two predicates with different names, servesCards() for 20 and up and hasCard() for above 20, each with a comment that gives its reason.

The example code 0x0A shows the difference. As a decimal it is 10, which lies in the range 6 to 127. With SimState at 20, commandDone(0x0A) leaves the step at 20, because 20 is not above 20. With SimState at 21, the same call moves it to 19. Under the new lines hasCard(20) is false and hasCard(21) is true, so the results are again 20 and 19.

A link failure takes the other path. With the loop running at step 20, commandDone(0xFF) adds one to failedCycles, clears goodCycles and sets SimState to 0, both today and with servesCards(). At step 19 the same code sets SimState to 0 without counting anything, because 19 is below the limit. That is a corner that is easy to lose in a rewrite, so I keep the comparison at 20 and do not widen it to the whole cycle.

The classification of the answer code moves out of commandDone() as well. The present condition for a card error accepts 6 to 127 or one of the two length verdicts, and the link condition takes 0xF0 and up except those same verdicts. As isCardRefusal() and isLinkFailure() they stand next to isLengthVerdict(), which both of them use. The comment about the length verdicts goes with them. For example, 0xF1 at step 24 is still a refusal and leads to 19, not to 0.

The nine read steps are the most obscure part. Nine case labels share one body, and the block number is `(block & 0xFC) | (SimState & 3)`. The value of the step therefore decides which block is read, so renumbering the steps would silently change the traffic to the card. I give this formula its own function, blockOfReadStep(), with a comment that says so.

Take sector 1 with offset 1, so the test block is 5. Step 22 reads block 6, because 5 & 0xFC is 4 and 22 & 3 is 2. Step 27 reads block 7, and step 30 reads block 6 again. The new function computes the same expression, so the nine reads are still 6, 7, 4, 5, 6, 7, 4, 5, 6, in that order.

Standard C++ has no case ranges, so keeping the reads inside the switch would mean keeping nine labels or naming each of them. I test isReadStep() ahead of the switch instead and return from there. This is equivalent, because those steps share one body and no other case falls into them. The last read moves on with an increment, which only works while the write step directly follows the last read step. A static_assert on the two constants makes that dependency explicit at no runtime cost.

The rule about test blocks exists twice: startOrStop() refuses block 0 and the sector trailers, and the write step checks the same condition again before it writes. Both checks have to stay, since the settings are read at every tick and may have changed since START. Only the condition becomes shared, as canTakePattern(). The conversion of sector and offset to a block number is also duplicated and becomes testBlockOf(). In startOrStop() the value was already cut to a byte before it was stored in an int, so taking it as std::uint8_t changes nothing.

Counting a failed cycle means adding one to failedCycles and clearing goodCycles. commandDone() does this for a lost link, and step 19 does it for a refusal. A small function that takes the TicketView covers both places, so the two counters cannot drift apart later.

I considered turning SimState into a scoped enum and giving every step its own member function. Both would need the header, and SimState is a public std::uint8_t, which other code and the tests can read and set as a number. Constants of type std::uint8_t and functions local to this source file give the names without touching that interface. The steps that deal with the reader keep their numbers, since the header already describes them one by one.

One detail of the write step stays deliberately as it is: the pattern is complemented before every attempt, including one that the reader then refuses. Whether a repeated attempt should send the same bytes again is a question of behaviour, and the pattern is visible through pattern(). It does not belong in a rewrite that promises the same traffic.

The existing tests of the loop should pass without being touched, and that is the main check here. A test that pins the rewrite down would call commandDone() at steps 19, 20 and 21 with one refusal and one link failure, and compare SimState and the two counters. It would also record the block numbers of the nine reads for one test block, and check that a test block turned into a trailer halts the loop at step 31 with kNoTestBlock before anything is written.

@@ -22,6 +22,72 @@
     return code == protocol::rcWrongLength || code == protocol::rcUnexpectedAck;
 }
 
+// A failure of the link itself: the reader has to be looked for again.
+bool isLinkFailure(std::uint8_t code)
+{
+    return code >= 0xF0 && !isLengthVerdict(code);
+}
+
+// The terminal's own verdicts on an answer's length say the card answered oddly, not that the
+// link is gone.
+bool isCardRefusal(std::uint8_t code)
+{
+    return (code >= 6 && code <= 127) || isLengthVerdict(code);
+}
+
+// The steps of the card cycle. A failed cycle is counted at its own step, which goes on to the
+// search in the same tick; the reads take one block per step.
+constexpr std::uint8_t kStepCycleFailed = 19;
+constexpr std::uint8_t kStepSearchCard = 20;
+constexpr std::uint8_t kStepAuthenticate = 21;
+constexpr std::uint8_t kStepFirstRead = 22;
+constexpr std::uint8_t kStepLastRead = 30;
+constexpr std::uint8_t kStepWrite = 31;
+constexpr std::uint8_t kStepReadBack = 32;
+static_assert(kStepWrite == kStepLastRead + 1, "the last read steps on to the write");
+
+// From the search on, a lost link costs a cycle.
+bool servesCards(std::uint8_t step)
+{
+    return step >= kStepSearchCard;
+}
+
+// Past the search a card is selected and can refuse a step; during the search a refusal only
+// means an empty field.
+bool hasCard(std::uint8_t step)
+{
+    return step > kStepSearchCard;
+}
+
+bool isReadStep(std::uint8_t step)
+{
+    return step >= kStepFirstRead && step <= kStepLastRead;
+}
+
+// The reads go round the four blocks about the test block. The step's two low bits choose the
+// block, so the numbers of the read steps decide the order on the wire.
+std::uint8_t blockOfReadStep(std::uint8_t step, std::uint8_t testBlock)
+{
+    return static_cast<std::uint8_t>((testBlock & 0xFC) | (step & 3));
+}
+
+std::uint8_t testBlockOf(const TicketSettings& s)
+{
+    return static_cast<std::uint8_t>(blockAddress(s.sector, s.offset));
+}
+
+// Block 0 and the sector trailers are no test blocks.
+bool canTakePattern(std::uint8_t block)
+{
+    return block != 0 && !isTrailer(block);
+}
+
+void countFailedCycle(TicketView& view)
+{
+    ++view.failedCycles;
+    view.goodCycles = 0;
+}
+
 }  // namespace
 
 TicketLoop::TicketLoop(CommandExchange& exchange, RficModel& rfic, platform::Timer& timer)
@@ -40,19 +106,14 @@
 
 void TicketLoop::commandDone(std::uint8_t code)
 {
-    // The terminal's own verdicts on an answer's length say the card answered oddly, not that
-    // the link is gone.
-    const bool cardError = (code >= 6 && code <= 127) || isLengthVerdict(code);
-    if (code >= 0xF0 && !isLengthVerdict(code)) {
-        if (running() && SimState >= 20) {
-            ++view_.failedCycles;
-            view_.goodCycles = 0;
-        }
+    if (isLinkFailure(code)) {
+        if (running() && servesCards(SimState))
+            countFailedCycle(view_);
         SimState = 0;
     } else if (code == 0 && SimState == 0)
         SimState = 10;
-    else if (cardError && SimState > 20)
-        SimState = 19;
+    else if (isCardRefusal(code) && hasCard(SimState))
+        SimState = kStepCycleFailed;
     else if (code == 3 && SimState == 13)
         SimState = 12;
 }
@@ -64,8 +125,7 @@
         return true;
     }
     const TicketSettings s = settings();
-    const int block = static_cast<std::uint8_t>(blockAddress(s.sector, s.offset));
-    if (s.cardProtocol == RficProtocol::Iso14443A && (block == 0 || isTrailer(block))) {
+    if (s.cardProtocol == RficProtocol::Iso14443A && !canTakePattern(testBlockOf(s))) {
         if (onWarning)
             onWarning(kNoTestBlock);
         return false;
@@ -123,9 +183,9 @@
     step(s);
     // A card-cycle step refused over and over (a NACK each time) counts as a failed cycle
     // rather than being repeated every tick for ever.
-    if (before > 20 && SimState == before && exchange_.LastResult() != 0) {
+    if (hasCard(before) && SimState == before && exchange_.LastResult() != 0) {
         if (++repeats_ >= kMaxRepeats) {
-            SimState = 19;
+            SimState = kStepCycleFailed;
             repeats_ = 0;
         }
     } else {
@@ -137,7 +197,14 @@
 
 void TicketLoop::step(const TicketSettings& s)
 {
-    const auto block = static_cast<std::uint8_t>(blockAddress(s.sector, s.offset));
+    const std::uint8_t block = testBlockOf(s);
+    if (isReadStep(SimState)) {
+        if (exchange_.run(requests::readBlock(blockOfReadStep(SimState, block))) == 0) {
+            view_.progress = 100;
+            ++SimState;
+        }
+        return;
+    }
     switch (SimState) {
     case 0:
         searchPace();
@@ -193,7 +260,7 @@
         switch (r) {
         case RficUpdate::Result::Busy: return;
         case RficUpdate::Result::Written: SimState = 14; return;
-        case RficUpdate::Result::NothingToWrite: SimState = 20; return;
+        case RficUpdate::Result::NothingToWrite: SimState = kStepSearchCard; return;
         case RficUpdate::Result::RetypeData: halt(kRetypeData); return;
         case RficUpdate::Result::WriteError: halt(kWriteError); return;
         }
@@ -208,18 +275,17 @@
             SimState = 0;
         return;
     }
-    case 19:
-        ++view_.failedCycles;
-        view_.goodCycles = 0;
-        SimState = 20;
+    case kStepCycleFailed:
+        countFailedCycle(view_);
+        SimState = kStepSearchCard;
         [[fallthrough]];
-    case 20:
+    case kStepSearchCard:
         setStatus("Search card...", StatusColour::Green);
         if (s.cardProtocol == RficProtocol::Iso14443A) {
             if (exchange_.run(requests::select()) == 0) {
                 setStatus("Found card", StatusColour::Blue);
                 view_.progress = 60;
-                SimState = 21;
+                SimState = kStepAuthenticate;
             } else {
                 view_.progress = 40;
             }
@@ -235,35 +301,21 @@
             }
         }
         return;
-    case 21:
+    case kStepAuthenticate:
         if (exchange_.run(requests::authenticate(KeyType::A, block, kTransportKey)) == 0) {
             setStatus("RW card", StatusColour::Blue);
             view_.progress = 80;
-            SimState = 22;
-        }
-        return;
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-        if (exchange_.run(requests::readBlock(static_cast<std::uint8_t>((block & 0xFC) | (SimState & 3)))) == 0) {
-            view_.progress = 100;
-            ++SimState;
-        }
-        return;
-    case 31: {
+            SimState = kStepFirstRead;
+        }
+        return;
+    case kStepWrite: {
         // The block is checked before every write, not only at START: a pattern written into a
         // sector trailer locks the sector for good.
         if (s.cardProtocol != RficProtocol::Iso14443A) {
             halt(kTestBlockChanged);
             return;
         }
-        if (block == 0 || isTrailer(block)) {
+        if (!canTakePattern(block)) {
             halt(kNoTestBlock);
             return;
         }
@@ -272,10 +324,10 @@
         Block data;
         std::copy(pattern_.begin(), pattern_.end(), data.begin());
         if (exchange_.run(requests::writeBlock(block, data)) == 0)
-            SimState = 32;
-        return;
-    }
-    case 32:
+            SimState = kStepReadBack;
+        return;
+    }
+    case kStepReadBack:
         if (exchange_.run(requests::readBlock(block)) == 0) {
             if (std::equal(pattern_.begin(), pattern_.end(), exchange_.RxData.begin())) {
                 setStatus("OK card", StatusColour::Blue);
@@ -285,7 +337,7 @@
                 ++view_.badReadBacks;
             }
             ++cycles_;
-            SimState = 22;
+            SimState = kStepFirstRead;
         }
         return;
     default:
